The inline note field is reused from row to row, but one edit can leak into the next. If the field still has the focus after Return, a newly requested edit is not treated as open, so ending it without typing never commits. If the next note has the same text, its caret and undo steps come from the previous note. Tab also fails to end the edit when no other widget can take the focus.

An edit requested after the previous one ended should commit once, start with the caret at the end and have no old undo steps. A Return key still held down should not end it.

The field decides whether an edit is open with one flag, m_inSession. focusInEvent and the textEdited handler set it, and endEditing clears it and then runs onCommit. If the flag is false, endEditing returns without calling anything. So an edit only commits if one of those two events has happened since the last commit.

requestFocus is the call that starts an edit, yet it never touches the flag. It schedules an attempt with QTimer::singleShot, and once the field and its window are visible the attempt calls setFocus and relies on focusInEvent. Qt sends no focus-in event to a widget that already has the focus. The constructor's comment admits that this can happen, because it says the field may still have the focus after Return.

Take a focused field whose edit has just ended with Return, so m_inSession is false. The owner now requests an edit for another row. In the present code the attempt calls setFocus, nothing happens, and the flag stays false. If the user presses Return without typing, endEditing returns at its first check and onCommit is not called, so the owner probably goes on believing that the row is being edited. With the new code the attempt finds that hasFocus is true, sets m_inSession, and the same Return runs onCommit once.

The second leak comes from setBoundText, which calls setText only when the text differs. That is right during an edit, since it keeps the caret and selection where the user put them. Across edits it has a side effect: if the next row's note equals the text left in the field, the undo history of the previous row survives as well. The callers I know of bind the text and then call requestFocus on one field that they keep, so this sequence is the normal one.

For example, the user types "todo" into an empty note, presses Return, and then opens a second row whose note is also "todo". Today the comparison finds the texts equal and skips setText. Undo in the second row takes back typing that belonged to the first row, and the textEdited handler passes the shortened text to onTextEdited as if the user had changed the second note. With the new code the history is gone before the second edit begins, so undo has nothing to take back and the caret stands after the last letter.

I do not want to fix this in setBoundText by always calling setText. That would move the caret to the end on every update that arrives while the user is typing in the middle of a note, which is exactly what the comparison prevents. requestFocus is the better place, because it marks the start of an edit. QLineEdit has no public call that only clears the undo history, but setText does so even when the text is the same. It also puts the caret at the end, and because it does not emit textEdited, the model hears nothing.

The reset must not run when requestFocus is called in the middle of an open edit, because the user would then lose the caret position and undo steps for no reason. I therefore record at the time of the call whether a session is open, and reset only if none is. The same value travels with the attempt, so a request made during an open edit cannot reopen a session that Return closes before the attempt runs.

This makes the recursion in requestFocus awkward. The present lambda retries by calling requestFocus with a smaller budget, and if the reset lived there, each retry would also count as a new start. I prefer to separate the start from the attempt. A local struct holds the guarded pointer, the retries left and whether the request starts an edit, and it schedules itself again. A struct local to the member function can still reach the private members, so the class declaration stays as it is.

The timing and counting of attempts have to stay the same, since the focus attempt counter is probably checked by tests. Each attempt still goes through QTimer::singleShot with zero delay, increments m_focusAttempts once, and retries only while the field or its window is not visible and the budget allows it. A budget of 2 still gives three attempts, with 2, 1 and 0. A repeating timer would also work, but its events may be delivered on different turns of the event loop than the chained single shots, and nothing here needs that risk.

Tab is the remaining way in which an edit can fail to end. QWidget first tries to move the focus on Tab and calls keyPressEvent only if no other widget took it. When the focus does move, focusOutEvent ends the edit. When it does not, the present keyPressEvent just forwards the key to QLineEdit, and the session stays open. I end the edit there, for Tab and Backtab alike. Combinations with Control, Alt or Meta are excluded, because they are usually shortcuts and not an attempt to leave the field.

For Tab I call QLineEdit::keyPressEvent first and endEditing afterwards. The base class therefore still decides whether the event is accepted, and a parent that handles an ignored Tab keeps receiving it. Return differs, because the field already accepts that key itself, and it continues to do so.

Opening a session on a focused field creates one new hazard. If the user holds Return to end an edit and the owner starts the next one straight away, the repeated key presses would reach a field with an open session and close it immediately. So I let only a fresh press of Return or Enter call endEditing. Repeats are still accepted, so they do not travel on to the list. An ordinary Return is not affected, because its first press is not a repeat.

The order inside endEditing now matters for a second reason. The flag is cleared before onCommit so that a loss of focus caused by the commit does not commit again. If the owner requests the next edit from within onCommit, requestFocus must also see the session as closed, or it would skip the reset. The present order already gives that result, so I only extend the comment to stop someone from swapping the two statements later.

Tests should pin each case separately. One focuses the field, ends the edit with Return, calls requestFocus again, lets the event loop run and presses Return without typing, expecting a second onCommit. Another types a text, commits, binds the equal text, requests an edit, and expects isUndoAvailable to be false, the caret at the end and no extra onTextEdited call. Further checks are that a request during an open edit leaves the caret and undo steps alone, that Tab commits once when the field is the only focusable widget, and that an auto-repeated Return does not commit. A hidden field with a budget of 2 should still count three attempts.

@@ -1,7 +1,10 @@
 /*
  * Edits one line of note text and reports keystrokes and the end of the edit through two
- * callbacks. Focus or typing opens a session; Return, Enter or a real loss of focus closes it in
+ * callbacks. Focus, typing or a focus request that finds the field focused already opens a
+ * session; Return, Enter, a Tab that moves no focus or a real loss of focus closes it in
  * endEditing, which commits only if one is open. Text set from outside does not open a session.
+ * The field is reused from row to row: an edit requested while no session is open starts with the
+ * caret at the end and without the undo steps of the edit before it.
  */
 #include "popup/views/list/InlineNoteField.h"
 
@@ -16,6 +19,25 @@
 #include <QTimer>
 
 namespace tovanel {
+
+namespace {
+
+// Tab or Shift+Tab; with another modifier the key is a shortcut and does not leave the field.
+bool isLeavingTab(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// setText clears the undo history and moves the caret to the end even when the text is the same,
+// and it does not emit textEdited. QLineEdit has no call that clears the history alone.
+void forgetPreviousEdit(QLineEdit* field)
+{
+    field->setText(field->text());
+}
+
+} // namespace
 
 InlineNoteField::InlineNoteField(QWidget* parent)
     : QLineEdit(parent)
@@ -32,8 +54,8 @@
     setFontSize(11.5);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // textEdited fires for user edits but not for setText, so text bound from the model is not
-    // sent back to it. Typing also reopens the session after Return, when the field may still have
-    // the focus.
+    // sent back to it. Typing also reopens the session after Return or Tab, when the field may
+    // still have the focus.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_inSession = true;
         if (onTextEdited)
@@ -43,6 +65,8 @@
 
 void InlineNoteField::setBoundText(const QString& text)
 {
+    // An equal text keeps the caret and the undo steps, which is right during an edit; what an
+    // earlier edit left behind is cleared in requestFocus.
     if (this->text() != text)
         setText(text);
 }
@@ -67,20 +91,35 @@
 
 void InlineNoteField::requestFocus(int budget)
 {
-    QPointer<InlineNoteField> self(this);
-    QTimer::singleShot(0, this, [self, budget] {
-        if (!self)
-            return;
-        ++self->m_focusAttempts;
-        if (self->isVisible() && self->window()->isVisible()) {
-            self->setFocus(Qt::OtherFocusReason);
-            return;
+    struct Attempt {
+        QPointer<InlineNoteField> self;
+        // A budget of 2 allows three attempts, with 2, 1 and 0.
+        int retriesLeft;
+        bool startsEdit;
+
+        void operator()() const
+        {
+            if (!self)
+                return;
+            ++self->m_focusAttempts;
+            if (!self->isVisible() || !self->window()->isVisible()) {
+                if (retriesLeft > 0)
+                    QTimer::singleShot(0, self.data(), Attempt {self, retriesLeft - 1, startsEdit});
+                return;
+            }
+            // A field that has the focus already gets no focusInEvent to open the session.
+            if (!self->hasFocus())
+                self->setFocus(Qt::OtherFocusReason);
+            else if (startsEdit)
+                self->m_inSession = true;
         }
-        // The budget counts the retries left: a budget of 2 allows three attempts, with 2, 1 and
-        // 0.
-        if (budget > 0)
-            self->requestFocus(budget - 1);
-    });
+    };
+
+    // A request during an open edit only asks for the focus: the caret and the undo steps stay.
+    const bool startsEdit = !m_inSession;
+    if (startsEdit)
+        forgetPreviousEdit(this);
+    QTimer::singleShot(0, this, Attempt {this, budget, startsEdit});
 }
 
 double InlineNoteField::fittingWidth(std::optional<double> proposedWidth) const
@@ -97,11 +136,16 @@
 void InlineNoteField::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        endEditing();
+        // A key still held from the edit before must not end the one that has just started.
+        if (!event->isAutoRepeat())
+            endEditing();
         event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // Tab arrives here only when no other widget took the focus, so no focusOutEvent follows.
+    if (isLeavingTab(event))
+        endEditing();
 }
 
 void InlineNoteField::focusInEvent(QFocusEvent* event)
@@ -123,7 +167,8 @@
     if (!m_inSession)
         return;
     // Cleared before the callback: a commit that hides the field makes it lose the focus, and
-    // focusOutEvent then finds no open session and does not commit again.
+    // focusOutEvent then finds no open session and does not commit again. A commit that requests
+    // the next edit must find the session closed too, or requestFocus would not start afresh.
     m_inSession = false;
     if (onCommit)
         onCommit();
